A running Polymarket feed keeps a whole order book between messages, but it misses two kinds of update. A price change that gives no usable best bid or ask is dropped, so the held book goes stale. A book message with no levels left leaves the old levels held and published.

Such a price change should move the held book, take the snapshot's prices from it, and reach an attached recorder as a delta. An empty book should replace the held and published one, even as the first book received. Handling without a held book should stay as it is.

The feed's stored order book is only as good as the book it holds between messages. The venue sends one whole book on subscribing and then changes only, so a message that is passed over is not made good by the next one. I therefore look at which messages `handle_doc` lets go without touching `held`, and there are two kinds.

The first is a price change without a usable best bid or ask. When `decode_doc` returns false, the present lines offer the message to the tap as an emptied book or a market event, warn for the two NaN/Inf reasons, and return false. Nothing in that branch looks at `u.bid_changes` or `u.ask_changes`. The decoder probably reports `Dropped` whenever it finds no price, and it probably fills the change lists before it decides that, so the levels are already at hand and are simply discarded.

The second is a book with no levels left. The recorder already gets it as a snapshot without levels, so a replay drops the liquidity, while the live feed goes on holding and publishing it. If such a book also carries a last traded price, decoding probably succeeds. In that case neither the branch for new sides nor the one for changes applies, and the held book is again left alone.

Take a held book with one bid, 0.40 for 10, and one ask, 0.60 for 5. A change for the asset says BUY, price 0.45, size 20, and names no best prices. Today the handler returns false and the best held bid stays 0.40. With the new lines the bids become 0.45 for 20 and 0.40 for 10, the snapshot gets bid 0.45, ask 0.60 and price 0.525, and the handler returns true.

Now the same book receives empty `bids` and `asks`, followed by a change that adds a bid at 0.30 for 7 and names 0.30 as the best bid. Today the stored book ends with 0.40 above 0.30, although the snapshot says 0.30. With the new lines the empty message clears both sides, so the change leaves exactly one bid, 0.30 for 7, and no ask.

I could teach the decoder to fill in missing prices, but `decode_book_message` works on one text with no held book, and its result should stay what the message alone says. The held book is known only to `handle_doc`, so the fallback belongs there. It also has to run after the changes are applied, because the change itself may be the new best level. `price_from_book` then uses the midpoint when both sides have a level, or the one side that exists, with 0 for the missing one.

This gives two moments at which changes reach the held book. A change with its own best prices keeps the present order: the snapshot is stored first and the book moves afterwards. A change without them moves the book before the snapshot can be computed. The `moved` flag records this, so the later branch does not apply the same list twice. The rest of the path is shared, so the snapshot, the recorded delta and the stored book all carry the same `now`.

A change can also remove the last level of the last side. Then `price_from_book` returns false, since there is no price to publish. The feed stores the empty book and hands the tap the delta, and the snapshot keeps its previous values. I prefer that to writing zero prices, because a zero could be mistaken for a quote, and an empty book already says that nothing is offered.

The test for an emptied book exists, but it is tied to the tap inside `record_emptied_root`. I split it: `emptied_book_root` recognises the message and returns the venue's time, and `record_emptied` builds the tap message. Writing a second test for the held book would let the recorder and the feed disagree about what counts as empty. The returned optional separates a message that is no such book from an empty book that gives no time, which is NaN inside the optional.

The function does not look at the levels themselves, so it is only right to ask it once decoding has kept none. Both call sites respect that: one follows a failed decode, the other is reached only when `u.bids` and `u.asks` are empty. The second also skips trades before asking, which spares an extra pass over the members of the most likely message to get there.

An empty book must set `held.live` as well as clear the sides. If a market has no orders when the feed subscribes, its first book is empty, and today `live` stays false, so later changes have nothing to move until a book with levels arrives. After this change the empty book counts as the whole book, and the following changes build on it. I also set `finite` to true, because a book without levels has none that is not finite. Changes that arrive before any book are still not applied.

Some limits stay on purpose. Text that does not parse must never reach the new path, because `u` is a thread-local buffer and could still hold the previous message's changes; that is why `unpriced` includes `doc.ok()`. The two NaN/Inf reasons also stay outside it, with their warnings untouched. If the held book's best ask were infinite, the existing finiteness check would still refuse the snapshot, and `held->finite` guards the book write.

Callers that pass no held book see the same results: the emptied book still goes to the tap and the handler still returns false. With a held book the return value becomes true when the empty book is stored, which fits its documented meaning that something was written. In the failure path the recorded receive time is now taken once and shared with the stored book. The tap is still skipped there while the feed is stopping, and market events are still offered to it.

Tests should pin the two examples above with a held book, checking the held levels, the snapshot and the stored book. Further cases are an empty book first and then a change, an empty book that carries a last traded price, and a change that removes the last level. With a tap attached, a change without best prices should give exactly one delta and an empty book exactly one snapshot row. One more case should send invalid text straight after a change and check that the held book does not move.

@@ -363,13 +363,13 @@
   doc.visit([&](auto root) { record_root(tap, root, asset, u, recv); });
 }
 
-// A book message the feed could not apply because no side has a level left
+// The venue's time (NaN: none given) of a book message with no level left
 // (the venue emptied the book): an object whose "bids" or "asks" is an
 // array, not a price change nor a trade, or an array holding such an
-// element for the asset. The recorder takes it as a snapshot without levels,
-// so a replay drops the liquidity that was gone. Nothing else is one.
-template <class Node>
-void record_emptied_root(TapHub& tap, Node v, const std::string& asset) {
+// element for the asset; nothing for any other message. To be asked only
+// when decoding kept no level: the levels are not looked at here.
+template <class Node>
+std::optional<double> emptied_book_root(Node v, const std::string& asset) {
   enum { kEventType, kTimestamp, kPriceChanges, kPrice, kBids, kAsks, kAssetId };
   static constexpr std::array<std::string_view, 7> kNames{"event_type", "timestamp", "price_changes", "price",
                                                           "bids",       "asks",      "asset_id"};
@@ -394,11 +394,20 @@
       return false;
     });
   }
-  if (!emptied) return;
+  return emptied ? std::optional<double>(venue_seconds(top[kTimestamp])) : std::nullopt;
+}
+
+std::optional<double> emptied_book(const JsonDoc& doc, const std::string& asset) {
+  return doc.visit([&](auto root) { return emptied_book_root(root, asset); });
+}
+
+// The recorder takes an emptied book as a snapshot without levels, so a
+// replay drops the liquidity that was gone.
+void record_emptied(TapHub& tap, const std::string& asset, double ts_venue, double recv) {
   TapMessage m;
   m.market = asset;
-  m.ts_recv = std::max(0.0, now_unix());
-  m.ts_venue = venue_seconds(top[kTimestamp]);
+  m.ts_recv = recv;
+  m.ts_venue = ts_venue;
   m.has_book = true;
   m.kind = BookKind::Snapshot;
   tap.take(m);
@@ -488,19 +497,59 @@
   }
 }
 
+bool has_changes(const BookUpdate& u) { return !u.bid_changes.empty() || !u.ask_changes.empty(); }
+
+// Both sides' changes of one message applied to the held book.
+void move_book(PolymarketBook& held, const BookUpdate& u) {
+  apply_changes(held.bids, u.bid_changes, true);
+  apply_changes(held.asks, u.ask_changes, false);
+}
+
+// The snapshot prices of `u` from the held book's best levels, for a price
+// change that names none (a side without levels: 0, as the decoder leaves
+// it); false when the book has no level at all.
+bool price_from_book(const PolymarketBook& held, BookUpdate& u) {
+  u.bid = held.bids.empty() ? 0.0 : held.bids.front().first;
+  u.ask = held.asks.empty() ? 0.0 : held.asks.front().first;
+  u.price = u.bid > 0.0 && u.ask > 0.0 ? (u.bid + u.ask) * 0.5 : std::max(u.bid, u.ask);
+  return u.price > 0.0;
+}
+
+// The held book without a level, stored as the feed's book. It is a whole
+// book like any other: later price changes build on it.
+bool store_emptied(FeedTaskContext& ctx, const std::string& source, PolymarketBook& held, double now) {
+  held.bids.clear();
+  held.asks.clear();
+  held.live = true;
+  held.finite = true;
+  return ctx.put_orderbook_levels_kept(now, source, held.bids, held.asks);
+}
+
 bool handle_doc(FeedTaskContext& ctx, const std::string& asset_id, const JsonDoc& doc, const std::string& source,
                 PolymarketBook* held) {
   // The thread's decode buffers: a book's levels go into room kept from the
   // messages before.
   static thread_local BookUpdate u;
   BookSkip why = BookSkip::None;
-  if (!decode_doc(doc, asset_id, why, u)) {
-    if (why == BookSkip::Dropped && doc.ok() && !ctx.stopping()) {
-      if (TapHub* tap = ctx.tap()) [[unlikely]]
-        doc.visit([&](auto root) {
-          record_emptied_root(*tap, root, asset_id);
-          record_market_events(*tap, root, asset_id);
-        });
+  const bool decoded = decode_doc(doc, asset_id, why, u);
+  const bool unpriced = !decoded && why == BookSkip::Dropped && doc.ok();
+  // A price change that names no best price moves the held book first, then
+  // takes the snapshot's prices from it.
+  const bool moved = unpriced && held && held->live && has_changes(u);
+  if (moved) move_book(*held, u);
+  if (!decoded && !(moved && price_from_book(*held, u))) {
+    bool written = false;
+    TapHub* tap = unpriced && !ctx.stopping() ? ctx.tap() : nullptr;
+    if (unpriced && (held || tap)) {
+      const double recv = std::max(0.0, now_unix());
+      const auto emptied = emptied_book(doc, asset_id);
+      // Moved and still without a price: the changes took the last level.
+      if (held && (moved || emptied)) written = store_emptied(ctx, source, *held, recv);
+      if (tap) [[unlikely]] {
+        if (moved) record_message(*tap, doc, asset_id, u, recv);
+        if (emptied) record_emptied(*tap, asset_id, *emptied, recv);
+        doc.visit([&](auto root) { record_market_events(*tap, root, asset_id); });
+      }
     }
     if (why == BookSkip::BadBidAsk)
       ZV_LOG(log::Level::Warn, kTarget, "polymarket feed: skipping update with NaN/Inf bid/ask",
@@ -508,7 +557,7 @@
     else if (why == BookSkip::BadDirectPrice)
       ZV_LOG(log::Level::Warn, kTarget, "polymarket feed: skipping update with NaN/Inf direct price",
              log::text("feed", ctx.name()));
-    return false;
+    return written;
   }
   const double now = std::max(0.0, now_unix());
   // Only finite snapshots are stored (a mid of two huge prices can overflow).
@@ -543,11 +592,13 @@
     } else {
       ctx.put_orderbook_levels(now, source, u.bids, u.asks);
     }
-  } else if (held && held->live && (!u.bid_changes.empty() || !u.ask_changes.empty())) {
+  } else if (held && held->live && has_changes(u)) {
     // Price changes move the held book; before a whole book there is nothing to move.
-    apply_changes(held->bids, u.bid_changes, true);
-    apply_changes(held->asks, u.ask_changes, false);
+    if (!moved) move_book(*held, u);
     if (held->finite) ctx.put_orderbook_levels_kept(now, source, held->bids, held->asks);
+  } else if (held && !u.trade && emptied_book(doc, asset_id)) {
+    // An emptied book that still gives a last traded price.
+    store_emptied(ctx, source, *held, now);
   }
   return true;
 }
